When an activity filter's period ends part-way through a second, such as 23:59:59.999, the journal leaves out entries stored under that final second. They should be included, so that a day's last entries are not lost. Periods ending on a whole second, and empty ones, must give the same entries as today.

`entriesWhere` turns the filter into two comparisons on `Activity::date`: at or after `filter->from`, and strictly before `filter->to`. Date-times are bound as Unix seconds, so any milliseconds on `filter->to` are dropped before the strict comparison runs. The end of the period therefore moves back to the start of its last second, and every entry stored under that second is excluded, although part of that second lies inside the period.

Take a period from midnight to 23:59:59.999 and an entry made at 23:59:59.400, which is stored as 23:59:59. At present the condition is 23:59:59 < 23:59:59, which is false, so the entry is missing. If the end is rounded up to the next whole second, the condition compares 23:59:59 with 00:00:00 of the next day, and the entry is kept. An end that is already exactly midnight has no milliseconds, so it is bound as it is today.

Replacing `lt` with `le` would be shorter, but it would admit an entry stored at exactly midnight when the period ends at midnight, and `ActivityFilter` defines `to` as the first instant after the period. Rounding only a fractional end keeps that meaning. I leave `from` alone: dropping its milliseconds already keeps the second in which the period starts. The cost is that two adjacent periods meeting inside a second both include the entries of that second. Stored dates cannot tell which side such an entry belongs to, and I prefer showing it twice to losing it.

Rounding needs one exception. If `from` and `to` are both 10:00:00.500, the period is empty, yet a rounded end of 10:00:01 would admit entries stored at 10:00:00. So the end is rounded only when `from` is before `to`. An invalid `to` has no positive millisecond part and passes through untouched. Tests should pin down the 23:59:59.999 case for both the list and the count, which probably share this condition, along with an entry at exactly midnight staying outside and the empty fractional period matching no entry.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// The end of the filter's period as the entries' dates are compared with it. They are stored in
+// whole seconds, and a bound value loses its milliseconds: an end part-way through a second is
+// moved to the next one, or the entries of the period's last second would be left out. An empty
+// period stays empty.
+QDateTime periodEnd(const ActivityFilter &filter)
+{
+    const int milliseconds = filter.to.time().msec();
+    if (milliseconds <= 0 || filter.from >= filter.to)
+        return filter.to;
+    return filter.to.addMSecs(1000 - milliseconds);
+}
+
 // The live entries of the hotel's live users, within the filter's period when one is given. The
 // entries drive the scan, through their index on the date: a day's entries are read alone, never
 // every entry of the hotel's users to keep a day of them.
@@ -39,7 +51,7 @@
     sql::Expr where =
         col(&User::hotelId).eq(hotelId) && col(&Activity::deletedAt).isNull() && col(&User::deletedAt).isNull();
     if (filter)
-        where = where && col(&Activity::date).ge(filter->from) && col(&Activity::date).lt(filter->to);
+        where = where && col(&Activity::date).ge(filter->from) && col(&Activity::date).lt(periodEnd(*filter));
     return where;
 }
 
